Several pixel tests for software images pass even when a colour channel is wrong. Green and blue are often read but not compared, the 565 read uses a pixel that looks the same with its channels swapped, and one test reads into uninitialised variables without checking the call's status. The transform tests fill 32-bit images with values whose top byte is zero, so lost alpha goes unnoticed. For block-compressed images, few or no decoded texels are compared after a pixel write or a mirror. These tests should catch such faults, with the library's behaviour unchanged.

These tests exist to prove that pixel values survive reads, writes and transforms, but several of them can only see part of a pixel. I want a wrong channel, a lost alpha byte or a texel that stays put to fail a check. The library itself needs no change for this, because the weakness is in what the tests feed in and what they compare.

The most concrete defect is in the palette test. It declares `int r, g, b, a;` with no initial values, calls `GetImagePixelRgba` on the grey image and ignores the status. If that call ever refuses the read, the checks on `r` and `a` compare indeterminate values, which is undefined behaviour and might even pass by luck. I start the four variables at -1, which no 8-bit channel can hold, and expect a status of 0. An output that the read leaves alone then fails its own check.

The same block compares only red and alpha for palette index 77. The palette is a grey ramp, so green and blue must be 77 as well, and only the alpha was set apart, to 9. I add the two missing comparisons. The ARGB round trip has the same hole: it writes 0x12, 0x34, 0x56, 0x78 and reads four outputs back, yet compares only 0x12 and 0x78. A reader that returned green as 0x56 and blue as 0x34 would satisfy both of those comparisons. The neighbouring check through `GetImagePixelArgb` does not help, since that is a different function.

The 565 check is weak because of its input. The raw pixel 0xFFFF has every channel full, so `GetImagePixelRgba` gives 255 for red, green and blue whichever way round they are taken. `GetImagePixelArgb` gives 0x00F8FCF8, where red and blue are again equal. Swapping red and blue in either reader therefore changes nothing that the test looks at.

I keep 0xFFFF as the first case and add one pixel for each full channel. For 0xF800 the expected channels are 255, 0, 0 and the expected ARGB value is 0x00F80000. A red and blue swap would give 0, 0, 255 and 0x000000F8 instead, and both comparisons would fail. The green pixel 0x07E0 gives 0x0000FC00, because six bits shifted into a byte leave two low bits clear, and the blue pixel 0x001F gives 0x000000F8. These expectations use only empty and full channels, and scaling is documented to keep 0 at 0 and the maximum at the maximum, so I depend on no rounding rule for values in between.

Alpha needs care in that table. 565 has no alpha, and the existing expectation is that `GetImagePixelRgba` reports 255 while `GetImagePixelArgb` leaves the top byte zero. Both hold for each of the four pixels, so alpha can be a constant 255 in the loop rather than a column. Resetting the outputs to -1 at the start of each pass matters too, because otherwise a read that did nothing could be hidden by the values of the previous pass.

For RGB24 the test looks at the stored bytes and at the ARGB value, but it does not call `GetImagePixelRgba` at all. I add that read with the colour already written, so red, green and blue must come back as 0xAA, 0xBB and 0xCC. Alpha should be 255 here as well, since RGB24 also carries no alpha and the rule stated beside the 565 check is about formats without alpha in general.

`FillDistinct` has a quieter problem. It multiplies the one-based pixel index by 0x10203 and masks the product to the pixel size. For 8, 16 and 24 bits that gives every byte something to carry, but for 32 bits the fourth byte stays zero in images this small. The twelfth pixel of a 4x3 image is 0x000C1824 today. A transform that moved three bytes and wrote zero as the fourth would pass, although alpha would be destroyed in any real image.

With the multiplier 0x04010203 the same pixel becomes 0x300C1824. The three lower bytes are what they were, so the narrower formats get exactly the values they have now, and only the 32-bit case grows stricter. The low byte is still 3, which is odd, so the argument that the values are distinct still holds. For the largest image, 25 pixels, the top byte reaches 100, so it neither overflows nor returns to zero. I considered setting the top byte to a constant, but a varying one also shows that alpha travels with its own pixel.

The block-compressed write test says in its comment that the other texels keep their decoded white, but it compares only the texel at 0, 0. Fourteen texels go unexamined. A loop over the 4x4 image that expects 0x04010203 at 1, 1 and 0xFFFFFFFF elsewhere checks what the comment promises, and it replaces the two single comparisons without losing either.

Mirroring a block-compressed image is checked only by its status, format code and pitch, so decoding without mirroring would pass. I add a DXT1 block whose first colour is white and whose second is black, with the index byte of the first row set to 0x01. Only the top left texel is then black. I choose one corner over a diagonal because a mirrored diagonal looks the same as a flipped one, whereas the corner lands at the top right only for a horizontal mirror.

The expected black is 0xFF000000, because the first colour is numerically larger than the second and DXT1 then has no transparent entry. I assert that the format code is 0 before reading texels, since a raw 4x4 read of a block that is still encoded would run past its 8 bytes. The existing DXT5 checks stay as they are, because they cover the refusal to rotate, which the new block does not.

@@ -158,6 +158,8 @@
     int r = 0, g = 0, b = 0, a = 0;
     EXPECT_EQ(GetImagePixelRgba(image.get(), 2, 1, &r, &g, &b, &a), 0);
     EXPECT_EQ(r, 0x12);
+    EXPECT_EQ(g, 0x34);
+    EXPECT_EQ(b, 0x56);
     EXPECT_EQ(a, 0x78);
     EXPECT_EQ(GetImagePixelArgb(image.get(), 2, 1), 0x78123456u);
     const int outside[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
@@ -180,28 +182,45 @@
     gf.palette[77].alpha = 9;
     ASSERT_EQ(CreateSoftImage(2, 2, &gf, grey.get()), 0);
     EXPECT_EQ(SetImagePixelRgba(grey.get(), 1, 1, 76, 77, 78, 0), 0);
-    // Writing the colour 76, 77, 78 stores index 77. That index reads back as red 77 with the
-    // palette entry's alpha of 9.
+    // Writing the colour 76, 77, 78 stores index 77. That index reads back as 77 in red, green and
+    // blue, with the palette entry's alpha of 9.
     EXPECT_EQ(RawPixel(grey.image, 1, 1), 77u);
-    int r, g, b, a;
-    GetImagePixelRgba(grey.get(), 1, 1, &r, &g, &b, &a);
+    // No channel can be -1, so an output that the read leaves alone fails its check.
+    int r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(GetImagePixelRgba(grey.get(), 1, 1, &r, &g, &b, &a), 0);
     EXPECT_EQ(r, 77);
+    EXPECT_EQ(g, 77);
+    EXPECT_EQ(b, 77);
     EXPECT_EQ(a, 9);
     EXPECT_EQ(GetImagePixelArgb(grey.get(), 1, 1), 0u);  // palette images read as 0
 
     ScopedImage rgb565;
     ColorFormat f565 = Format565();
     ASSERT_EQ(CreateSoftImage(1, 1, &f565, rgb565.get()), 0);
-    // An all-ones 565 pixel reads as 255 in every channel through GetImagePixelRgba, including
-    // alpha for a format without alpha. GetImagePixelArgb only shifts the bits into place, giving
-    // 0xF8, 0xFC, 0xF8 and zero alpha.
-    PutRawPixel(rgb565.image, 0, 0, 0xFFFF);
-    GetImagePixelRgba(rgb565.get(), 0, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(a, 255);
-    EXPECT_EQ(GetImagePixelArgb(rgb565.get(), 0, 0), 0x00F8FCF8u);
+    // A full 565 channel reads as 255 through GetImagePixelRgba and an empty one as 0; alpha is 255
+    // for a format without alpha. GetImagePixelArgb only shifts the bits into place, giving 0xF8,
+    // 0xFC, 0xF8 for full channels and zero alpha. The pixels with one full channel show swapped
+    // channels, which the all-ones pixel cannot.
+    struct Case {
+        uint32_t raw;
+        int r, g, b;
+        uint32_t argb;
+    };
+    const Case cases[] = {{0xFFFF, 255, 255, 255, 0x00F8FCF8u},
+                          {0xF800, 255, 0, 0, 0x00F80000u},
+                          {0x07E0, 0, 255, 0, 0x0000FC00u},
+                          {0x001F, 0, 0, 255, 0x000000F8u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        r = g = b = a = -1;
+        PutRawPixel(rgb565.image, 0, 0, c.raw);
+        EXPECT_EQ(GetImagePixelRgba(rgb565.get(), 0, 0, &r, &g, &b, &a), 0);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(a, 255);
+        EXPECT_EQ(GetImagePixelArgb(rgb565.get(), 0, 0), c.argb);
+    }
 
     ScopedImage rgb24;
     ColorFormat f24 = FormatRgb24();
@@ -213,6 +232,12 @@
     EXPECT_EQ(p[1], 0xBB);
     EXPECT_EQ(p[2], 0xAA);
     EXPECT_EQ(GetImagePixelArgb(rgb24.get(), 1, 0), 0x00AABBCCu);
+    r = g = b = a = -1;
+    EXPECT_EQ(GetImagePixelRgba(rgb24.get(), 1, 0, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 0xAA);
+    EXPECT_EQ(g, 0xBB);
+    EXPECT_EQ(b, 0xCC);
+    EXPECT_EQ(a, 255);
 }
 
 TEST(SoftImagePixels, ArgbOfAnImageWithoutPixelsIsZero) {
@@ -237,8 +262,9 @@
     EXPECT_EQ(SetImagePixelRgba(image.get(), 1, 1, 1, 2, 3, 4), 0);
     EXPECT_EQ(image->format.formatCode, 0);
     EXPECT_EQ(image->pitch, 16);
-    EXPECT_EQ(RawPixel(image.image, 1, 1), 0x04010203u);
-    EXPECT_EQ(RawPixel(image.image, 0, 0), 0xFFFFFFFFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(RawPixel(image.image, x, y), (x == 1 && y == 1) ? 0x04010203u : 0xFFFFFFFFu);
 }
 
 TEST(ClearSoftImageRect, ZeroesOnlyTheRectangle) {
@@ -261,8 +287,9 @@
         for (int x = 0; x < image.width; ++x) {
             // The multiplier's low part is odd for every pixel width (3 in the low byte), so index
             // times multiplier modulo 2^(8 * bytes) differs for each pixel in these small images.
-            uint32_t v =
-                (0x10203 * (y * image.width + x + 1)) & ((1ull << (8 * image.format.pixelBytes)) - 1);
+            // None of its four bytes is zero, so the alpha byte of a 32-bit pixel is filled too.
+            const uint32_t index = uint32_t(y * image.width + x + 1);
+            uint32_t v = (0x04010203u * index) & ((1ull << (8 * image.format.pixelBytes)) - 1);
             PutRawPixel(image, x, y, v);
             values.push_back(v);
         }
@@ -320,6 +347,21 @@
     EXPECT_EQ(dxt->format.formatCode, 0);
     EXPECT_EQ(dxt->pitch, 16);
 
+    // The decoded texels must also move. Only the top left texel of this block is black, the others
+    // are white. A mirror takes it to the top right, a flip would take it to the bottom left.
+    ScopedImage corner;
+    corner->format = FormatArgb8();
+    corner->format.formatCode = COLOR_FORMAT_DXT1;
+    corner->width = corner->height = 4;
+    corner->pixels = ImageAlloc(8);
+    const uint8_t bytes[8] = {0xFF, 0xFF, 0x00, 0x00, 0x01, 0, 0, 0};
+    std::memcpy(corner->pixels, bytes, 8);
+    EXPECT_EQ(MirrorImageHorizontally(corner.get()), 0);
+    ASSERT_EQ(corner->format.formatCode, 0);  // the reads below need 32-bit pixels
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(RawPixel(corner.image, x, y), (x == 3 && y == 0) ? 0xFF000000u : 0xFFFFFFFFu);
+
     SoftImage perChannel{};
     BuildColorFormat(&perChannel.format, 0, 0, 0, 0, 0, 4, 16, 1);  // 8 bytes per pixel
     perChannel.width = perChannel.height = 2;
